In the fetch tests, the checks on varying text values are written out twice, line for line: once where the layout is bound anew on the same open, and once where GUIDs come in braces. The sequence that closes the cursor, releases the read buffers and disconnects is likewise repeated in four tests. A change to what a varying value should look like, or to how such a read ends, has to be made in several places and can easily miss one. State each of these once, with the same expectations, order and failure behaviour as now.

Two tests read the table with varying text and then make the same five checks. Cell 5 of the first row must be "xy" with a varying_length of 2, cell 5 of the second row must have a varying_length of -1, cell 5 of the third row must be "日本語", and cell 6 of the first row must be "Grüße, 世界". The five lines are identical apart from indentation. Only one of the two copies carries the comment explaining that such values come without padding and that -1 belongs to the NULL row, so a reader of the other copy has to work out the -1 alone.

The second repetition is the ending. Four tests finish a read by expecting dugett(ctx) to return 0, then calling release_read_buffers(ctx), then disconnect(). The order matters: the cursor is closed before its buffers are released, and the connection goes last. At present that order is a convention kept by copying, and nothing names it.

I put both into the fixture class, next to the function that already checks the mixed rows. The ending needs ctx and disconnect(), which the test bodies reach as fixture members, so a member function is the natural home for it. The text check needs only the rows and could be a free function, but it speaks about the same cells of the same table as the neighbouring row check, so I prefer to keep the two together. The comment about padding and lengths moves with the checks and now serves both tests.

I considered a guard object that closes and disconnects in its destructor. It would also run when an ASSERT leaves the test body early, which the present lines do not do: a failed ASSERT on the row count skips the closing calls today. That would be a change in failure behaviour, and this work is only about removing copies. I also considered folding the loop over block sizes into a helper that takes a lambda, but an ASSERT inside the lambda would then leave only that one pass instead of the whole body, so I leave the loops as they are.

The ending must keep EXPECT_EQ on dugett rather than ASSERT_EQ. If dugett returned a nonzero status, today's lines record the failure and still release the buffers and disconnect, and the shared function does exactly the same. An ASSERT there would return from the helper before the release and leave the connection open for the next block size or data source.

Row counts need some care, because the text check indexes rows 0, 1 and 2. Both callers already assert that there are 3 rows immediately before, and they still need that assertion themselves: one goes on to read the timestamp in rows[0][9], the other the GUID in rows[0][11]. An ASSERT inside the helper would only leave the helper, so it could not protect those later accesses. I therefore keep the assertion in the callers and say in the helper's comment that the caller has already made it.

Take a first row whose cell 5 holds the text "xy" with length 2: the checks pass under the present lines and under the shared function alike. Take instead a second row whose cell 5 reports a varying_length of 0 rather than -1. Today the EXPECT_EQ in the test body fails and the remaining checks still run. Afterwards the same EXPECT_EQ fails with the same two values, and the timestamp or GUID check still follows. The one visible difference is that the failure points to a line in the fixture instead of in the test body. The test's name is still reported, and probably the traces for data source and block size as well, so the failing case stays easy to find.

The checks specific to each test stay where they are: the timestamp in one, the braced GUID in the other, and the clearing of CONN_PRESERVE_GUID_NO after the disconnect. No new test is needed, since the existing tests exercise both functions directly. What has to hold is that each value is still compared, and that the four tests still close, release and disconnect in that order.

@@ -199,6 +199,25 @@
         expect_number(r3[8], 0, "TIME");
         expect_number(r3[9], -1, "TIMESTAMP");
         expect_text(r3[10], "", "empty BYTEA");
+    }
+
+    // The v and t cells (5 and 6) of the mixed rows read as varying values. The caller has asserted
+    // that there are three rows.
+    void check_varying_text(const std::vector<std::vector<cell>>& rows) {
+        // Varying values come without padding, with their length beside them: 2 for "xy" and -1
+        // for the NULL row.
+        EXPECT_EQ(rows[0][5].text, "xy");
+        EXPECT_EQ(rows[0][5].varying_length, 2);
+        EXPECT_EQ(rows[1][5].varying_length, -1);
+        EXPECT_EQ(rows[2][5].text, "日本語");
+        EXPECT_EQ(rows[0][6].text, "Grüße, 世界");
+    }
+
+    // Closes the cursor, releases the read buffers and disconnects, whatever the close answers.
+    void end_read() {
+        EXPECT_EQ(dugett(ctx), 0);
+        release_read_buffers(ctx);
+        disconnect();
     }
 };
 
@@ -280,9 +299,7 @@
             // them.
             if (reference.empty()) reference = row_images;
             else EXPECT_EQ(first_difference(row_images, reference), "") << "READBUFF=" << readbuff;
-            EXPECT_EQ(dugett(ctx), 0);
-            release_read_buffers(ctx);
-            disconnect();
+            end_read();
         }
     });
 }
@@ -307,9 +324,7 @@
             // Row 2's i is NULL.
             EXPECT_TRUE(rows[1][2].missing);
             expect_text(rows[2][1], "日本語", "VARCHAR");
-            EXPECT_EQ(dugett(ctx), 0);
-            release_read_buffers(ctx);
-            disconnect();
+            end_read();
         }
     });
 }
@@ -335,17 +350,9 @@
         ASSERT_EQ(set_up_buffers(), 0);
         rows = read_rows();
         ASSERT_EQ(rows.size(), 3u);
-        // Varying values come without padding, with their length beside them: 2 for "xy" and -1
-        // for the NULL row.
-        EXPECT_EQ(rows[0][5].text, "xy");
-        EXPECT_EQ(rows[0][5].varying_length, 2);
-        EXPECT_EQ(rows[1][5].varying_length, -1);
-        EXPECT_EQ(rows[2][5].text, "日本語");
-        EXPECT_EQ(rows[0][6].text, "Grüße, 世界");
+        check_varying_text(rows);
         expect_number(rows[0][9], host_datetime(2024, 2, 29, 13, 45, 30.125), "TIMESTAMP");
-        EXPECT_EQ(dugett(ctx), 0);
-        release_read_buffers(ctx);
-        disconnect();
+        end_read();
     });
 }
 
@@ -363,16 +370,10 @@
             const auto rows = read_rows();
             ASSERT_EQ(last_status, 0);
             ASSERT_EQ(rows.size(), 3u);
-            EXPECT_EQ(rows[0][5].text, "xy");
-            EXPECT_EQ(rows[0][5].varying_length, 2);
-            EXPECT_EQ(rows[1][5].varying_length, -1);
-            EXPECT_EQ(rows[2][5].text, "日本語");
-            EXPECT_EQ(rows[0][6].text, "Grüße, 世界");
+            check_varying_text(rows);
             // Braces add 2 characters to the GUID's 36, and psqlODBC's upper case is kept.
             EXPECT_EQ(rows[0][11].text, "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
-            EXPECT_EQ(dugett(ctx), 0);
-            release_read_buffers(ctx);
-            disconnect();
+            end_read();
             record.flags &= ~CONN_PRESERVE_GUID_NO;
         }
     });
